The list text tests hold the user list to stricter checks than the course and category lists. The random check that numeric fields read as their ASCII digits and letters would is applied to user records only. Course and category numbers are therefore tried on just a few tidy values, and most fields of the second course and second category in the round trip go unchecked. Please hold course and category numbers to the same random check, cover the second records' fields, and pin how counts and blank category numbers are treated, so that a misread course or category cannot slip through.

The comment above the random numeric test states a general rule: numbers are read in place, only ASCII digits and letters count, and what remains must be a decimal number in range. The loop below that comment, however, fills a 32-character record and compares only uiUserID, uiStatus and uiUserType. That is one user record. Courses carry three numbers and categories one, and the loop never produces either kind of record.

The same imbalance shows in the round trip. For the second course, the checks around the port compare CourseID, FileName and ServerPort. That course is sent with category 0, teacher "t", address "h" and two empty texts, yet nothing compares those values afterwards. If the parser took the teacher from the wrong offset in a second record, these lines would still pass. The second category is in the same position: next to the comment about an address, a blank, a slash and a letter, only its WebHost is compared.

The first step is therefore to finish those comparisons. What goes in is known, so what comes out follows: category 0, "t", "h", and empty texts for the empty fields of the course; number 8, the name "web", and empty Text, FirstWord and SecondWord for the category. I also want both lists to report no refused records, with the refusal texts printed on failure. A clean round trip should leave nothing refused.

The course rules test builds its text by hand and then makes the bad variant by overwriting ten characters at position 151. That position is the sum of the widths before the port: 10, 10, 100, 16 and 15. It is correct, but the random loop now needs the same layout, and repeating the widths or the bare 151 there would be fragile. I prefer one helper, courseText, which takes the three numbers as text and lays out the record.

With that helper, the good record is courseText of "12", "3" and "80", and the bad one is the same call with "2147483648" as the port. Both come out character for character as they do today, since the helper keeps the file name with its NULs and leftovers as well as the blank text fields. The existing expectations on those two records need no change.

For categories I know less about the layout from the tests themselves. The whole text is CategoryListTextWidth characters, 377, against a wire record of 371 bytes. The difference of six is what a four-byte number widened to ten characters gives. I do not want to write down the widths of the other fields from guesswork, so categoryText lets the receive path produce the text of a real category and replaces only its first ten characters. That the number comes first in the text is my inference from the wire record, and the check that a replaced number is read back confirms it.

Category rules then get a test of their own. The text holds three records whose number fields are "1 2", blanks only, and "7", and the announced count is 4. I expect two records, with CategoryID 12 and 7, both still named "web". I also expect two refusals, one for the blank number and one for the count that goes beyond the text. This mirrors how the user list treats the same situations, and the parsers probably share that logic.

Counts deserve the same attention in both lists. A count of 1 over a longer text must give one record, and a count of -3 must give none. For courses I also parse one good record with a count of 2: one record comes back and something must be refused. I do not pin the wording of that refusal, because the point is that the shortfall is reported, not how it is phrased.

For the random loop, the choice is between separate tests for each list and one loop that feeds all three. Separate tests would force the generator and the reference rule out into shared code, which means moving a good deal of working test code for little gain. Keeping one loop lets the existing reference serve every list. Only the character-filling part has to become something callable, so it turns into a local noise lambda that takes a width.

An example shows what this buys. Suppose a course ID field holds "12 -3+4  5". By the stated rule, the blanks and signs drop out and 12345 remains, so the course must be read with CourseID 12345. If the field holds "12a 3     ", the letter stays, "12a3" is not a decimal number, and the course must be refused. Today the loop can draw such characters only for user records. Afterwards both kinds of field reach parseCourseList and parseCategoryList too.

The port needs some care. Today's checks accept 65535 and refuse 2147483648, and they say nothing about values in between. I do not want a random test to settle that question by accident. The port noise is therefore four characters wide, which keeps any number it yields at 9999 or below, while the rule about digits, letters, blanks and NULs is still exercised. The two course IDs use all ten characters and are checked up to 2147483647.

Each round parses one course and one category and compares the number of records with what the reference predicts. For both I also check that a refusal is reported exactly when no record comes back, without counting refusals, since a course with several bad numbers may be described in one line or in more. The category reuses the noise drawn for the course's category field, so no further draw is needed. A second trace line shows the three course fields when a check fails.

Cost matters a little here. categoryText goes through receiveList, which creates a TestHome and a clsRemoteSync, and that is too much to repeat in 4000 rounds. The loop calls it once beforehand and then joins ten characters of noise to the rest of that text. Courses are plain string building, so calling courseText in every round is fine.

One side effect is worth knowing. All noise comes from the same seeded sequence, so from the second round on the user records differ from those drawn today. They are still the same in every run, still 32 characters of the same mix, and still checked against the same rule, so the user list loses no coverage. The program itself is untouched, and the new expectations rest on rules the tests already state for the user list.

@@ -43,6 +43,22 @@
 QString field(const QString &text, int width)
 {
     return text.leftJustified(width, u' ', true);
+}
+
+// One record of a course list text. Its text fields are blanks only, but for
+// a file name with NULs and leftovers behind it.
+QString courseText(const QString &courseID, const QString &categoryID, const QString &port)
+{
+    return field(courseID, 10) + field(categoryID, 10) + field(u"a.lsn\0\0junk"_s, 100)
+        + QString(16 + 15, u' ') + field(port, 10) + QString(20 + 200, u' ');
+}
+
+// One record of a category list text: the category "web" as the receive path
+// gives it, with `categoryID` in place of its number.
+QString categoryText(const QString &categoryID)
+{
+    const QByteArray payload = Messages::categoryRecord({7, u"web"_s, {}, {}, {}, {}, {}});
+    return field(categoryID, 10) + receiveList(mtCampusList, 0, payload).text.mid(10);
 }
 
 } // namespace
@@ -101,6 +117,12 @@
     EXPECT_EQ(parsed.records[1].CourseID, 2147483647);
     EXPECT_EQ(parsed.records[1].FileName, QString(100, u'f')); // cut to its field
     EXPECT_EQ(parsed.records[1].ServerPort, 65535);
+    EXPECT_EQ(parsed.records[1].CategoryID, 0);
+    EXPECT_EQ(parsed.records[1].Teacher, u"t"_s);
+    EXPECT_EQ(parsed.records[1].ServerAddress, u"h"_s);
+    EXPECT_TRUE(parsed.records[1].ClassTime.isEmpty());
+    EXPECT_TRUE(parsed.records[1].Description.isEmpty());
+    EXPECT_TRUE(parsed.refused.isEmpty()) << parsed.refused.join(u'\n').toStdString();
 
     const QList<Messages::CategoryRecord> categories{
         {7, u"数学"_s, u"x"_s, u"numbers"_s, u"127.0.0.1:65535"_s, u"a-b c"_s, u"2_2"_s},
@@ -122,6 +144,12 @@
     EXPECT_EQ(categoryFromComboText(cats.records[0].ComboText()), 7);
     // An address, a blank, a slash and a letter: the address and the letter.
     EXPECT_EQ(cats.records[1].WebHost, u"web.hostx"_s);
+    EXPECT_EQ(cats.records[1].CategoryID, 8);
+    EXPECT_EQ(cats.records[1].Name, u"web"_s);
+    EXPECT_TRUE(cats.records[1].Text.isEmpty());
+    EXPECT_TRUE(cats.records[1].FirstWord.isEmpty());
+    EXPECT_TRUE(cats.records[1].SecondWord.isEmpty());
+    EXPECT_TRUE(cats.refused.isEmpty()) << cats.refused.join(u'\n').toStdString();
 
     const ListEvent shortList = receiveList(mtCampusList, 0, payload.left(400));
     const Parsed<CategoryRecord> cut = parseCategoryList(shortList.text, shortList.count);
@@ -168,10 +196,8 @@
 {
     // Course 12 padded with blanks, text fields of blanks only, a port that
     // does not fit 32 bits.
-    QString good = field(u"12"_s, 10) + field(u"3"_s, 10) + field(u"a.lsn\0\0junk"_s, 100)
-        + QString(16 + 15, u' ') + field(u"80"_s, 10) + QString(20 + 200, u' ');
-    QString badPort = good;
-    badPort.replace(151, 10, u"2147483648"_s);
+    const QString good = courseText(u"12"_s, u"3"_s, u"80"_s);
+    const QString badPort = courseText(u"12"_s, u"3"_s, u"2147483648"_s);
     const Parsed<CourseRecord> parsed = parseCourseList(good + badPort, 2);
     ASSERT_EQ(parsed.records.size(), 1);
     EXPECT_EQ(parsed.records[0].CourseID, 12);
@@ -181,16 +207,41 @@
     EXPECT_EQ(parsed.records[0].ServerPort, 80);
     ASSERT_EQ(parsed.refused.size(), 1);
     EXPECT_TRUE(parsed.refused[0].contains(u"port"_s));
+    // The count limits what is read; one beyond the text is reported.
+    EXPECT_EQ(parseCourseList(good + good, 1).records.size(), 1);
+    EXPECT_TRUE(parseCourseList(good, -3).records.isEmpty());
+    const Parsed<CourseRecord> beyond = parseCourseList(good, 2);
+    EXPECT_EQ(beyond.records.size(), 1);
+    EXPECT_FALSE(beyond.refused.isEmpty());
 
     EXPECT_EQ(categoryFromComboText(u"[12]Maths"_s), 12);
     EXPECT_EQ(categoryFromComboText(u"12]Maths"_s), -1);
     EXPECT_EQ(categoryFromComboText(u"[x]Maths"_s), -1);
 }
 
+TEST(ListTexts, CategoryFieldRulesFromTheTextItself)
+{
+    // A blank inside the number is ignored; a number of blanks only refuses
+    // its record and leaves the next one alone.
+    const QString text = categoryText(u"1 2"_s) + categoryText(QString()) + categoryText(u"7"_s);
+    ASSERT_EQ(text.size(), 3 * CategoryListTextWidth);
+    const Parsed<CategoryRecord> parsed = parseCategoryList(text, 4);
+    ASSERT_EQ(parsed.records.size(), 2);
+    EXPECT_EQ(parsed.records[0].CategoryID, 12);
+    EXPECT_EQ(parsed.records[0].Name, u"web"_s);
+    EXPECT_EQ(parsed.records[1].CategoryID, 7);
+    EXPECT_EQ(parsed.records[1].Name, u"web"_s);
+    // The refused record and the count beyond the text.
+    EXPECT_EQ(parsed.refused.size(), 2) << parsed.refused.join(u'\n').toStdString();
+    // The count limits what is read.
+    EXPECT_EQ(parseCategoryList(text, 1).records.size(), 1);
+    EXPECT_TRUE(parseCategoryList(text, -3).records.isEmpty());
+}
+
 // Numbers are read in place; the rule they must keep is "only ASCII digits
 // and letters count, and what remains reads as a decimal number in range",
-// checked here against that rule spelled out on random fields of digits,
-// letters, blanks, NULs, signs and digits of other scripts.
+// checked here for all three lists against that rule spelled out on random
+// fields of digits, letters, blanks, NULs, signs and digits of other scripts.
 TEST(ListTexts, NumericFieldsReadAsTheirDigitsAndLettersWould)
 {
     const QString alphabet = u"0123456789 \0-+aZ１é٣"_s;
@@ -211,12 +262,17 @@
             return std::nullopt;
         return value;
     };
-    for (int round = 0; round < 4000; ++round) {
-        QString record(32, Qt::Uninitialized);
-        for (QChar &c : record) {
+    const auto noise = [&next, &alphabet](int width) {
+        QString text(width, Qt::Uninitialized);
+        for (QChar &c : text) {
             // Mostly digits, so that numbers of every length come up.
             c = next(3) != 0 ? QChar(u'0' + char16_t(next(10))) : alphabet[next(alphabet.size())];
         }
+        return text;
+    };
+    const QString afterCategoryID = categoryText(QString()).mid(10);
+    for (int round = 0; round < 4000; ++round) {
+        const QString record = noise(32);
         const auto id = reference(QStringView(record).mid(0, 10), 2147483647);
         const auto status = reference(QStringView(record).mid(26, 3), 255);
         const auto type = reference(QStringView(record).mid(29, 3), 255);
@@ -228,5 +284,30 @@
             EXPECT_EQ(parsed.records[0].uiStatus, *status);
             EXPECT_EQ(parsed.records[0].uiUserType, *type);
         }
+
+        // Four characters keep the port well inside its range: how far ports
+        // may go is not this test's question.
+        const QString courseID = noise(10);
+        const QString categoryID = noise(10);
+        const QString port = noise(4);
+        const auto course = reference(courseID, 2147483647);
+        const auto category = reference(categoryID, 2147483647);
+        const auto serverPort = reference(port, 65535);
+        SCOPED_TRACE(QString(courseID + u'|' + categoryID + u'|' + port).toStdString());
+        const Parsed<CourseRecord> courses
+            = parseCourseList(courseText(courseID, categoryID, port), 1);
+        ASSERT_EQ(courses.records.size(), course && category && serverPort ? 1 : 0);
+        EXPECT_EQ(courses.refused.isEmpty(), !courses.records.isEmpty());
+        if (!courses.records.isEmpty()) {
+            EXPECT_EQ(courses.records[0].CourseID, *course);
+            EXPECT_EQ(courses.records[0].CategoryID, *category);
+            EXPECT_EQ(courses.records[0].ServerPort, *serverPort);
+        }
+        const Parsed<CategoryRecord> categories
+            = parseCategoryList(categoryID + afterCategoryID, 1);
+        ASSERT_EQ(categories.records.size(), category ? 1 : 0);
+        EXPECT_EQ(categories.refused.isEmpty(), !categories.records.isEmpty());
+        if (!categories.records.isEmpty())
+            EXPECT_EQ(categories.records[0].CategoryID, *category);
     }
 }
